The program registered for a file extension is only found when its FileName text is, character for character, a path to a file. An entry wrapped in quotes, a bare command name such as `viewer`, or a path starting with `~/`, `$NAME/` or `${NAME}/` is passed over as if the program were not installed. Please have ProgramForExtension accept these forms and return the path of the file they lead to, with bare names looked up on PATH. Entries that already work must give the same text, and rows must still be tried in ID order.

ProgramForExtension walks its candidates in ID order and returns the first one that is not empty and for which `QFileInfo(program).isFile()` holds. The text from the table is therefore used directly as a path. That suits a full path such as `/usr/bin/viewer`, but it is the only form that works reliably. Any other way of naming a program is treated exactly like a program that is missing from the machine, and the loop goes on to the next row without a sign of why.

Three forms are reasonable to expect in such a field. The first is a path in quotes, which is what people get when they copy a path out of a shell command. The second is a bare command name, which is how programs are usually named on Linux. The third is a path that begins with the home folder or an environment variable. The last two matter especially because the software table is a per-user copy seeded from the installation's Data folder, so a seeded row cannot know any user's absolute paths.

The present check fails on each form for a simple reason. QFileInfo does not remove quotes, so a quoted path is a relative name that starts with a quote character. It does not expand `~` or `$NAME` either, since that is the shell's work. A bare name is taken relative to the working directory, so `viewer` is only found if a file of that name happens to lie there, and PATH is not consulted.

I put the interpretation into a helper, ResolveProgram, which takes one entry and returns either the file it leads to or an empty text. The loop then only has to return the first result that is not empty. This keeps the ID order and the rule that an entry without a file gives way to the next one. The comment above the loop remains true as it stands.

The order of the checks inside ResolveProgram matters most for compatibility. It first tests the entry exactly as the loop does today, and returns it unchanged when it is a file. An entry that is accepted now therefore gives the same text afterwards, even when its name really contains a quote, a `~` or a `$`. This also covers a bare name that exists in the working directory. Only an entry that fails this test is interpreted further.

For the quotes I use StripQuotes from basFileIO.h, which removes enclosing single or double quotes and trims what remains. Writing a second quote routine here would risk two slightly different rules in one program. The result can be empty, for example when the entry is just a pair of quotes, so ResolveProgram checks for that before going on.

For bare names I use QStandardPaths::findExecutable, which belongs to Qt Core, the library this code already uses. Splitting PATH by hand would mean repeating its rules on empty and relative folders. It also requires the file to be executable, which is right for a command found by search. A name counts as bare when it has no slash after the quotes are gone. A text with a slash is a path and is not searched for on PATH.

For the path prefixes I only look at the part before the first slash. A lone `~` gives `QDir::homePath()`, and a part starting with `$` gives the value of that environment variable, with or without braces. I considered expanding variables anywhere in the text, but a dollar sign is legal in file names, and the start of the path is where a per-user folder stands. For the same reason `~name/` is left alone, because resolving another user's home folder would need the account database.

Take a single row whose FileName is `~/bin/viewer`, with HOME set to `/home/user` and a file at `/home/user/bin/viewer`. Under the present lines QFileInfo looks for a folder literally named `~` below the working directory, finds no file, and the function returns an empty text. Under the new lines the first test fails in the same way, the prefix `~` becomes `/home/user`, and the result is `/home/user/bin/viewer`. AddBackslash supplies exactly one slash between the two parts, even if the folder is the root.

Now take two rows, `viewer` first and `/opt/other/other` second, where `/usr/bin/viewer` is an executable on PATH and the second path also exists. Today the first row is skipped, unless the working directory holds a file of that name, and the answer is `/opt/other/other`. Afterwards the answer is `/usr/bin/viewer`. This is a change a caller can notice, and it is the wanted one, because the row with the lower ID is the preferred program. The code that opens documents asks for the program by extension, so it gets a path it can use directly.

A variable that is unset or empty gives an empty prefix folder. In that case the entry keeps its text and is tested as a file once more, which normally fails, so the next row is tried. I prefer this to dropping the prefix, because `$APPS/viewer` would then become `/viewer`, a quite different place. No error is raised for such a row, in line with the header's promise that every failure gives an empty text and nothing is shown.

Tests should pin down each form on its own: a path in double quotes, a bare name with PATH set to a temporary folder, `~/` with HOME set to one, and `$NAME/` as well as `${NAME}/`. A bare name whose file is not executable should give way to a later row, and so should an entry with an unset variable. One case should hold an existing file whose name contains a dollar sign, to show that the literal text wins. The existing checks on a present and a missing program should hold, since full paths go through the same first test as before.

@@ -2,13 +2,17 @@
  * Looks up software names and programs by file extension over one read-only connection, opened at
  * the first lookup and kept until CloseSoftInfoDatabase. Both queries use cached statements on it,
  * which is why each is reset around its use. SoftwareTextForFile builds on the extension lookup
- * and falls back to the file type name.
+ * and falls back to the file type name. ProgramForExtension reads a registered entry as a path or,
+ * when that names no file, as a quoted path, a command on PATH or a path below a user's folder.
  */
 #include "master/SoftInfo.h"
 #include "project/DbErrors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -46,6 +50,51 @@
     // next lookup.
     db = std::move(opened);
     return db.get();
+}
+
+// The folder that the first part of a program path stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty for any other part and for a variable that is
+// unset or empty.
+QString FolderOfPrefix(const QString& prefix)
+{
+    if (prefix == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!prefix.startsWith(u'$'))
+        return {};
+    QString name = prefix.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with its first part replaced by the folder it stands for. A path whose first part
+// stands for none stays as it is: "$APPS/viewer" must not become "/viewer" when APPS is unset.
+QString ExpandPrefix(const QString& path)
+{
+    const auto slash = path.indexOf(u'/');
+    if (slash < 1)
+        return path;
+    const QString folder = FolderOfPrefix(path.left(slash));
+    return folder.isEmpty() ? path : AddBackslash(folder) + path.mid(slash + 1);
+}
+
+// The program file that a registered entry leads to on this machine; empty when there is none.
+QString ResolveProgram(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    // The text as it stands comes first, so that a file whose name really holds a quote, "~" or
+    // "$" is found under that name.
+    if (QFileInfo(entry).isFile())
+        return entry;
+    const QString plain = StripQuotes(entry);
+    if (plain.isEmpty())
+        return {};
+    // Without a folder it is a command name, looked up as a shell would.
+    if (!plain.contains(u'/'))
+        return QStandardPaths::findExecutable(plain);
+    const QString path = ExpandPrefix(plain);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -98,6 +147,8 @@
     return text.isEmpty() ? GetFileTypeName(filePath) : text;
 }
 
+// Gives the path of the file found, which differs from the registered text when that is quoted, a
+// command name or a path with a prefix such as "~/".
 QString ProgramForExtension(const QString& extension)
 {
     sql::Database* db = SoftInfoDatabase();
@@ -118,9 +169,11 @@
     }
     // Tested in ID order, so an enabled row whose program is not on this machine gives way to the
     // next one.
-    for (const QString& program : candidates)
-        if (!program.isEmpty() && QFileInfo(program).isFile())
+    for (const QString& entry : candidates) {
+        const QString program = ResolveProgram(entry);
+        if (!program.isEmpty())
             return program;
+    }
     return {};
 }
 
